The screenshot program always takes every picture in one run: the login, splash, terms, history and snipe windows and the four options tabs. Somebody who has changed one window must wait for all of them to be shown and settle, and the other pictures get rewritten too. Let the file names of the wanted pictures be given on the command line, so that only those are taken. Without names, the run stays as it is today. A name that is not one of the program's pictures should be refused before any window opens, with the valid names on stderr and exit code 2.

Today `main()` takes no parameters, so whatever is typed after the program's name is ignored. Each call of `shoot` goes straight to `form.show()` and then to `ui::app().waitPumping(1500)`. There is no point at which a picture can be left out, so the cost of one picture is the cost of the whole set. The header comment describes the program in the same way: it lists the files and says nothing about choosing among them.

The waiting is what makes this awkward. There are nine pictures, and each one pumps messages for 1500 ms before the screen is taken, so a full run spends at least 13500 ms on settling alone. If I run the program with `snipe.png` now, I still get that full wait and all nine files. With the selection in place, the same command waits 1500 ms once and writes one file. The other eight files in `$KV_SCREENSHOT_DIR` keep whatever content they had.

I want the decision inside `shoot`, because every picture passes through it with its file name. Guarding each call in `main` would mean wrapping the code that fills the history and snipe windows in conditions, and the options tabs would need extra care about which one is last. The price of deciding in `shoot` is that an unwanted form is still loaded, since the caller hands over a reference to it. That is cheap compared with showing it and waiting, so I accept it.

The skip has to respect the `unload` parameter. It defaults to true, and a caller that passes false keeps the form for a further picture, which is how the options tabs share one window. Suppose only `options.png` is wanted: its form is shown and kept, and the later tabs are skipped. If the skip simply returned, the form would never be unloaded by the call that is responsible for it. So a skipped picture still unloads its form when `unload` is true, and then returns true, because a picture that nobody wants is not a failure. This also means that `unload()` runs on forms that were loaded but never shown. The window model treats loading and showing as separate states, so this is probably harmless, but it should be checked once with a real display.

Misspelled names need an answer of their own. If `snip.png` were merely stored, no picture would match it, every call would return true, and the program would exit with 0 having written nothing. I therefore check each argument against the list of the nine file names. On the first unknown one I print it and the valid names to stderr, and `main` returns 2. That value is distinct from 77, which already stands for a missing display.

The check comes first in `main`, ahead of `TempMachine` and `ui::wx::install()`. A wrong name is then reported in the same way on a machine without a display, instead of being hidden behind the 77. The list does repeat names that `main` also passes to `shoot`, so a future picture has to be entered in both places. The alternative is to collect unmatched names and complain at the end, which avoids the repetition but reports the typing error only after the valid pictures have been taken. I prefer the early refusal, which can also show what the choices are.

With no arguments the list of requested names is empty, and I treat that as asking for everything. Existing ways of starting the program without arguments therefore keep their order, files and exit codes. Names may come in any order, and a repeated name has no further effect, because the pictures are still taken in the program's own sequence and the names only filter it.

A test should pin down four things. No arguments gives nine files. `snipe.png` alone gives one file and exit code 0. `options.png` alone writes just that file and finishes normally, which covers the shared form. `snip.png` gives exit code 2 and no file, even without a display. The header comment also has to describe the arguments and the new exit code, since it is the program's only usage text.

@@ -3,7 +3,9 @@
 // login.png, splash.png, terms.png, history.png, snipe.png and one per tab of the options
 // dialog (options.png for General, options-feedback.png, options-search.png,
 // options-browser.png) in $KV_SCREENSHOT_DIR (docs/screenshots/make.sh runs it under Xvfb at
-// 1280x960). Exits 77 when there is no display.
+// 1280x960). File names on the command line (such as: snipe.png options-search.png) limit the
+// run to those pictures; without any it takes them all. Exits 2 when a name is none of these
+// pictures and 77 when there is no display.
 
 #include "client/app/banner.h"
 #include "client/app/frm_history.h"
@@ -20,17 +22,54 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kv;
 
-// Shows the form, lets it settle and takes the whole screen; unloads the form after.
+// The file names of the pictures, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "login.png",   "splash.png",           "terms.png",          "history.png",        "snipe.png",
+    "options.png", "options-feedback.png", "options-search.png", "options-browser.png"};
+
+// The pictures named on the command line; empty when all are to be taken.
+std::vector<std::string> askedPictures;
+
+// Fills askedPictures from the command line; false (with the valid names on stderr) when an
+// argument names no picture.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture named %s; the pictures are:\n", name.c_str());
+            for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+            return false;
+        }
+        askedPictures.push_back(name);
+    }
+    return true;
+}
+
+// Whether this run takes the picture.
+bool wanted(const std::string& file) {
+    return askedPictures.empty() ||
+           std::find(askedPictures.begin(), askedPictures.end(), file) != askedPictures.end();
+}
+
+// Shows the form, lets it settle and takes the whole screen; unloads the form after. A
+// picture that is not wanted is skipped, its form unloaded all the same.
 bool shoot(ui::wx::WxBackend& backend, ui::Form& form, const std::string& file,
            bool unload = true) {
+    if (!wanted(file)) {
+        if (unload) form.unload();
+        return true;
+    }
     form.show();
     ui::app().waitPumping(1500);
     if (!backend.window(form)) return false;
@@ -45,7 +84,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) return 2;
     machine::testing::TempMachine machine;
     ui::wx::WxBackend* backend = ui::wx::install();
     if (!backend) {
